While a range of pages prints, the "Printing" dialog keeps the same caption from the first page to the last. Someone printing a long range cannot tell whether the job is nearly done or has hardly begun, and so cannot judge whether to wait or press Cancel.

Once a job has run for a second, the dialog's caption should also say which page of the range is next, out of how many, and roughly how long the rest will take, for example "page 4 of 40, about 15 s left". Shorter jobs and single-page jobs should keep the plain caption.

The loop in `printPages` goes from `std::max(settings.fromPage, 1)` to `settings.toPage`. Before each page it handles the waiting messages and then checks that the dialog is still valid and visible and that the canvas still exists. It uses the dialog only to notice a cancel. The loop knows which page it has reached, but it passes none of that on to the user. The dialog takes its caption from its resource template, so it probably reads the same on page 2 as on page 200.

The remembered print settings allow a range of up to 1000 pages, so a job can run long enough for this to matter. Cancel is the one choice the user has meanwhile, because the main window stays disabled until printing ends. Without a count, that choice is a guess.

I put the count in the caption and not in the dialog's body. A line in the body would need a static control in the template, and the template belongs to the program's resources. I could create a child control from here, but I would then have to guess a free spot in a layout this function does not own. The caption needs only `windowText` and `setWindowText`, which the host already offers. I keep the template's own caption and append to it, so the dialog is still recognisable by its first words.

The wording counts within the range instead of quoting the page numbers the user typed. For a range of 5 to 8, "page 3 of 4" says how far the job is, while "page 7 of 8" would suggest that six pages are already out. The total is therefore `settings.toPage - firstPage + 1`, with `firstPage` already raised to at least 1. Both the total and the loop use the same `firstPage`, so they cannot disagree about where the job starts.

The time left is the average time per printed page multiplied by the pages still to go. It is an estimate, so the text says "about" and the value is rounded up: to whole seconds below a minute, and to whole minutes from there on. The multiplication is done in `std::int64_t` before the division, so short page times do not lose their fraction early. The clock is the host's `millisecondsSinceStart`, which is steady. `processMilliseconds` would be the wrong choice, because it counts processor time and would leave out any time spent waiting for the printer.

A caption that changes several times within a job of a few hundred milliseconds is only flicker, and an average over so short a time is worth little. So nothing changes until the job has run for `kCountAfterMs`, which is 1000 ms. The count also needs at least one finished page, since there is no average before that. This second condition covers single-page jobs without a special case: the loop body runs once, with zero pages printed, and the caption stays plain however long the page takes.

The caption is set at the top of the loop body, before `handleWaitingMessages`. That call lets the native toolkit process its pending events, so the new text has a chance to reach the screen before the next page is drawn. If I set it after the checks, it might show only once that page is finished. The price is that the dialog has not yet been checked at that point, so `showNext` checks `isValid()` itself. The constructor does the same before it reads the caption, because `showModeless` can fail and leave no window. The existing checks then end the loop exactly as they do now.

Take a range of 1 to 40 at a steady 400 ms per page, with a template caption of "Printing". Today the caption is "Printing" before every page. With the count, it is still "Printing" after two pages, at 800 ms. After three pages, at 1200 ms, there are 37 pages left, which gives 14800 ms, and the caption becomes "Printing - page 4 of 40, about 15 s left". For a range of 5 to 8 at 700 ms per page, the first change comes after two pages, at 1400 ms: "Printing - page 3 of 4, about 2 s left".

The number of pages, their content, the order of the steps and the handling of failures do not depend on the counter. Before the loop it only reads the clock and the caption, and inside the loop it changes nothing except the caption. An empty range, where `toPage` lies below the first page, gives a total of zero or less, but the loop body never runs, so that total is never shown.

A test on the headless host should advance the clock between pages and read the dialog's caption. It should pin down the plain caption just below 1000 ms and the count at 1000 ms. It should also cover a range that does not start at 1 and a slow single page that keeps the plain caption. The step from seconds to minutes deserves a case too: 60 seconds reads "1 min left" and 61 seconds reads "2 min left". Whether the headless clock can be moved from within a page still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/program_resources.h"
 #include "framework/controls/dialog.h"
@@ -18,6 +20,10 @@
 constexpr std::uint32_t kDialogFlags =
     host::PD_PAGENUMS | host::PD_NOSELECTION | host::PD_PRINTSETUP;
 
+// How long a job prints before the "Printing" dialog's caption counts its
+// pages: in a shorter one the count would only flicker.
+constexpr std::int64_t kCountAfterMs = 1000;
+
 host::PrintSettings firstSettings() {
     host::PrintSettings s;
     s.flags = kDialogFlags;
@@ -27,6 +33,13 @@
     s.maxPage = 1000;
     s.copies = 1;
     return s;
+}
+
+// "15 s left" below a minute, "3 min left" from there on, rounded up.
+std::string timeLeftText(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s left";
+    return std::to_string((seconds + 59) / 60) + " min left";
 }
 
 // Handles every message already waiting, the "Printing" dialog's keys
@@ -57,6 +70,36 @@
     showLastWin32Error(owner);
 }
 
+// Tells in the "Printing" dialog's caption how far a longer job is: behind
+// the template's own caption the next page, counted within the range, and
+// the time the rest takes at the average pace so far.
+class PageCounter {
+  public:
+    PageCounter(host::Host& h, const ktDialog& dialog, int pages)
+        : host_(h), dialog_(dialog), pages_(pages), startedAtMs_(h.millisecondsSinceStart()) {
+        if (dialog.isValid()) caption_ = h.windowText(dialog.handle());
+    }
+
+    // Before each page, with the number of pages printed so far. The first
+    // page has no pace to go by, so a job of one page keeps its caption.
+    void showNext(int printed) {
+        if (printed < 1 || !dialog_.isValid()) return;
+        const std::int64_t elapsedMs = host_.millisecondsSinceStart() - startedAtMs_;
+        if (elapsedMs < kCountAfterMs) return;
+        const std::int64_t leftMs = elapsedMs * (pages_ - printed) / printed;
+        host_.setWindowText(dialog_.handle(),
+                            caption_ + " - page " + std::to_string(printed + 1) + " of " +
+                                std::to_string(pages_) + ", about " + timeLeftText(leftMs));
+    }
+
+  private:
+    host::Host& host_;
+    const ktDialog& dialog_;
+    int pages_;
+    std::int64_t startedAtMs_;
+    std::string caption_;
+};
+
 // The pages from max(from, 1) to `to` while the dialog stays; answers
 // whether the document is to be ended (Cancel and completion end it, a
 // failed page does not).
@@ -71,7 +114,11 @@
     // without width (never shown) prints at the page's own scale.
     const int canvasWidth = std::max(h.clientRect(canvas.handle()).width(), 1);
     const double scale = double(pageWidth) / canvasWidth;
-    for (int page = std::max(settings.fromPage, 1); page <= settings.toPage; ++page) {
+    const int firstPage = std::max(settings.fromPage, 1);
+    PageCounter counter(h, progress, settings.toPage - firstPage + 1);
+    for (int page = firstPage; page <= settings.toPage; ++page) {
+        // Ahead of the waiting messages, so that the caption can show now.
+        counter.showNext(page - firstPage);
         if (!handleWaitingMessages(h, progress.handle())) return true;
         if (!progress.isValid() || !h.isVisible(progress.handle())) return true;
         if (!h.isWindow(canvas.handle())) return true;
